The binary lookup tests do not show that the first candidate found is final. Where a path variable names something that is not a regular file, the checks offer no usable file beside the program, so a lookup that quietly fell back to that file would still pass. A variable that is set but empty is not tested, and neither is a dangling link beside the program being refused. Please have the tests catch such fallbacks, and when a file is taken where a failure was expected, name that file. Otherwise a test could run the wrong yix unnoticed.

The rule these tests should protect is that the path variable comes first and the entry beside the program comes second. There is a second half to that rule: once something is taken, it is final. If QOR_BIN_EXE_yix is set to a bad path, locate_binary should report that path and not move on to a yix in the program's directory. A developer who mistypes the variable would otherwise run a different binary from the one they named.

The present checks do not establish this. The loop over unusable paths sets the variable and then calls locate_failure(std::nullopt), so the lookup has no program directory at all. A correct lookup and one that falls back to the program directory behave the same there, because there is nothing to fall back to. That is the main flaw: the setup removes the very condition under which the wrong behaviour would show.

Take the case where the variable holds /dev/null. Under the present lines the expected text is "unusable: not a regular file: /dev/null: Permission denied (os error 13)". A lookup that tried the program directory after rejecting /dev/null would find no directory and could still end with that same error. If I also pass a directory that holds a regular file called yix, the correct lookup gives the same text, while the faulty one succeeds and the comparison fails.

So I keep the call with std::nullopt and add a second call in the same loop, with a directory named program under the temporary directory. It has to be a separate directory, because dir_.path() / "yix" is needed as a directory by the last check of that test. In the same loop I also check that find_binary still gives the named path without judging it, which makes plain that the refusal belongs to locate_binary.

The test where the variable wins over the program directory has a related gap. It sets relative/yix while a yix file lies beside the program, but it looks only at find_binary. The program directory there is already the right one for the final rule, so one more check is enough: locate_binary should report "unusable: stat relative/yix: No such file or directory (os error 2)". This also pins that the relative path appears in the message as it was given.

The empty value is the other way a set variable can be bad. The contract of find_binary says that it throws BinaryUnsetError naming the variable when it is set but empty. It is an easy case to get wrong, because code that treats an empty string as unset would continue to the program directory. I want a test with a usable yix beside the program and the variable set to "", checking both find_binary and locate_binary, with the program directory and without it.

For that case I do not compare the whole message. The contract promises the exception type and the variable's name, but I do not have the exact wording for an empty value, and guessing it would make the test fragile for no gain. Checking that the report starts with "unset: " and contains QOR_BIN_EXE_yix covers what is promised. I also assert first that the environment really holds an empty value, because otherwise the test could be exercising an unset variable without saying so.

The helper needs work before it can serve this. Today locate_failure calls only locate_binary, discards its result and returns std::nullopt on success. An exception from find_binary has no helper to turn it into text. When a check expects a failure and the lookup succeeds, the assertion shows only an empty optional, although the useful fact is which file was taken.

I therefore move the try block into a small member template, report_of, that runs a given lookup and returns a string. A success becomes "found: " followed by the path, and the two catch clauses keep their prefixes and the error number. With a wrong fallback the /dev/null case would now show "found: " and the path of the yix under program, which points straight at the cause. I considered a second copy of the try block for find_binary, but the two copies would have to be kept in step for no benefit.

The name locate_failure stays, and so does its parameter. Its return type changes from std::optional<std::string> to std::string, which still compares with the string literals and concatenated strings that the checks expect. No expected failure text starts with "found: ", so a success cannot be mistaken for a failure. For find_binary I use the name find_outcome, since finding something is a normal answer there, and a lookup that finds nothing reads "found: nothing".

The files placed beside the program matter more once the checks depend on them. At present they are made with std::ofstream(...).put('x'), and nobody looks at whether that worked. If the file were missing, a check that the variable is preferred to it would pass without proving anything. A make_file helper that expects a regular file afterwards closes that hole, and it replaces both existing uses.

The program directory has its own form of the rule. The test with the link to missing-target shows that find_binary takes a dangling link, but it stops before asking locate_binary. Adding that call pins the refusal: the report should be a stat failure under the link's own path, with os error 2. The link's own name is what matters here, because that is what a person would have to repair.

Refusals alone would not be enough, since a lookup that always refused a path from the variable would satisfy them. The test that locates a regular file through a link checks only the path, and only beside the program. I extend it to check the source as well, then set the variable to a second link to the same file. With yix still present, the result must be the second link with source path_variable. Before the variable is set, it must be dir_.path() / "yix" with source beside_program.

All of these expectations follow from the documented contract and from message forms that the tests already use, so the lookup itself should need no change. The ScopedEnv objects in the new places end with their scope like the existing ones, so the check after the loop still runs with the variable unset. The comment at the top of the file should also state the rule, because a reader will want to know why so many tests place a usable yix that must not be taken.

@@ -1,9 +1,11 @@
 /*
  * Checks how the yix binary is found and what is reported when it is not. The lookup takes the
  * path variable first, then an entry of that name in the program's directory; find_binary returns
- * what it finds, while locate_binary also requires a regular file and throws otherwise. The
- * fixture unsets the path variables before each test and gives it a temporary directory to act as
- * the program's own, so a test sees only the variables and files it makes.
+ * what it finds, while locate_binary also requires a regular file and throws otherwise. What is
+ * taken first is final: a path variable that is empty or names no regular file is reported, and a
+ * usable file beside the program does not stand in for it. The fixture unsets the path variables
+ * before each test and gives it a temporary directory to act as the program's own, so a test sees
+ * only the variables and files it makes.
  */
 #include "support/hook/binary_lookup.hpp"
 
@@ -40,18 +42,39 @@
     for (std::string& name : names) cleared_.push_back(std::make_unique<ScopedEnv>(std::move(name), std::nullopt));
   }
 
-  // What locate_binary() reported instead of a location.
-  std::optional<std::string> locate_failure(const fixture::ProgramDirectory& program_directory) {
+  // What `lookup` reported, or the path it gave when it reported nothing, so that a check that
+  // expects a failure shows which file was taken instead.
+  template <typename Lookup>
+  std::string report_of(const Lookup& lookup) {
     // The prefix records which exception came, so one string comparison checks both the kind of
     // failure and its text. The error number is added here from the code.
     try {
-      (void)fixture::locate_binary("yix", program_directory);
+      return "found: " + lookup();
     } catch (const fixture::BinaryUnsetError& error) {
       return std::string("unset: ") + error.what();
     } catch (const std::system_error& error) {
       return std::string("unusable: ") + error.what() + " (os error " + std::to_string(error.code().value()) + ")";
     }
-    return std::nullopt;
+  }
+
+  // What locate_binary() reported; "found: PATH" when it gave a location after all.
+  std::string locate_failure(const fixture::ProgramDirectory& program_directory) {
+    return report_of([&] { return fixture::locate_binary("yix", program_directory).path.string(); });
+  }
+
+  // What find_binary() gave or reported; "found: nothing" when it returned no location.
+  std::string find_outcome(const fixture::ProgramDirectory& program_directory) {
+    return report_of([&] {
+      const auto location = fixture::find_binary("yix", program_directory);
+      return location.has_value() ? location->path.string() : std::string("nothing");
+    });
+  }
+
+  // Creates a regular file and checks that it is there: a test that something else is preferred to
+  // the file proves nothing without it.
+  void make_file(const fs::path& file) {
+    std::ofstream(file).put('x');
+    EXPECT_TRUE(fs::is_regular_file(file)) << "could not create " << file.string();
   }
 
   fixture::TempDir dir_;
@@ -95,7 +118,7 @@
 // A yix file also lies in the program's directory, so the result shows which source wins. The
 // relative path comes back as it was given, though nothing exists there.
 TEST_F(BinaryLookupTestOnPosix, VariableIsTakenUnchangedBeforeTheProgramDirectory) {
-  std::ofstream(dir_.path() / "yix").put('x');
+  make_file(dir_.path() / "yix");
   const ScopedEnv variable("QOR_BIN_EXE_yix", "relative/yix");
   const auto location = fixture::find_binary("yix", dir_.path());
   if (!location.has_value()) {
@@ -103,6 +126,26 @@
   }
   EXPECT_EQ(location->path, fs::path("relative/yix"));
   EXPECT_EQ(location->source, fixture::BinarySource::path_variable);
+  // locate_binary refuses the missing file and does not turn to the one beside the program.
+  EXPECT_EQ(locate_failure(dir_.path()), "unusable: stat relative/yix: No such file or directory (os error 2)");
+}
+
+// An empty value names no file, but the variable is set all the same, so the usable yix beside the
+// program is not taken in its place. The checks cover the kind of failure and the variable's name,
+// not the rest of the wording.
+TEST_F(BinaryLookupTestOnPosix, EmptyVariableIsReportedDespiteAFileBesideTheProgram) {
+  make_file(dir_.path() / "yix");
+  const ScopedEnv variable("QOR_BIN_EXE_yix", "");
+  // Set but empty is the case under test; an unset variable would be a different one.
+  ASSERT_EQ(os::environment_variable("QOR_BIN_EXE_yix"), "");
+
+  const fixture::ProgramDirectory program_directories[] = {dir_.path(), std::nullopt};
+  for (const fixture::ProgramDirectory& program_directory : program_directories) {
+    for (const std::string& report : {find_outcome(program_directory), locate_failure(program_directory)}) {
+      EXPECT_TRUE(report.starts_with("unset: ")) << report;
+      EXPECT_NE(report.find("QOR_BIN_EXE_yix"), std::string::npos) << report;
+    }
+  }
 }
 
 TEST_F(BinaryLookupTestOnPosix, WithoutVariableAnythingNamedYixBesideTheProgramIsTaken) {
@@ -118,6 +161,9 @@
   }
   EXPECT_EQ(location->path, dir_.path() / "yix");
   EXPECT_EQ(location->source, fixture::BinarySource::beside_program);
+  // locate_binary does follow the link, and reports the failure under the link's own name.
+  EXPECT_EQ(locate_failure(dir_.path()),
+            "unusable: stat " + (dir_.path() / "yix").string() + ": No such file or directory (os error 2)");
 }
 
 TEST_F(BinaryLookupTestOnPosix, UnsetVariableWithoutAnyOtherGivesTheUnitTestHint) {
@@ -151,9 +197,16 @@
       {dir_.path(), "not a regular file: " + dir_.path().string() + ": Is a directory (os error 21)"},
       {"/dev/null", "not a regular file: /dev/null: Permission denied (os error 13)"},
   };
+  // A program directory with a usable yix, which must not be taken in place of the named path.
+  const fs::path program = dir_.path() / "program";
+  fs::create_directory(program);
+  make_file(program / "yix");
   for (const auto& [path, description] : cases) {
     const ScopedEnv variable("QOR_BIN_EXE_yix", path.string());
     EXPECT_EQ(locate_failure(std::nullopt), "unusable: " + description);
+    EXPECT_EQ(locate_failure(program), "unusable: " + description);
+    // find_binary gives the same path without judging it.
+    EXPECT_EQ(find_outcome(program), "found: " + path.string());
   }
   // The same check applies to what the program directory offers.
   EXPECT_EQ(locate_failure(dir_.path()),
@@ -162,9 +215,20 @@
 
 // The check for a regular file follows the link, but the path returned is that of the link.
 TEST_F(BinaryLookupTestOnPosix, RegularFileIsLocatedThroughALink) {
-  std::ofstream(dir_.path() / "yix-real").put('x');
+  make_file(dir_.path() / "yix-real");
   fs::create_symlink(dir_.path() / "yix-real", dir_.path() / "yix");
-  EXPECT_EQ(fixture::locate_binary("yix", dir_.path()).path, dir_.path() / "yix");
+  const fixture::BinaryLocation beside = fixture::locate_binary("yix", dir_.path());
+  EXPECT_EQ(beside.path, dir_.path() / "yix");
+  EXPECT_EQ(beside.source, fixture::BinarySource::beside_program);
+
+  // A second link to the same file, named by the variable, is preferred to the usable yix that
+  // still lies beside the program.
+  const fs::path named_link = dir_.path() / "yix-named";
+  fs::create_symlink(dir_.path() / "yix-real", named_link);
+  const ScopedEnv variable("QOR_BIN_EXE_yix", named_link.string());
+  const fixture::BinaryLocation named = fixture::locate_binary("yix", dir_.path());
+  EXPECT_EQ(named.path, named_link);
+  EXPECT_EQ(named.source, fixture::BinarySource::path_variable);
 }
 
 }  // namespace
